A cut can have more turns than the 2000 corners the playfield keeps, and the turns past that limit are refused. The player goes on cutting all the same. `Capture` then divides the field without the missing turns, so it can fill ground on the wrong side of the cut. A cut that outgrows the corner list should capture the side the border walk chose, just as a shorter one does. The fill should also stop skipping a part that it first meets behind a wall but can enter through another edge. Existing signatures and the corner limit stay as they are.

`Capture` works on a compressed grid. It collects the distinct x and y coordinates of the chosen border path and of the corners after S, sorts them into `xs_` and `ys_`, and treats the rectangles between neighbouring coordinates as the cells of a flood. That is only sound if each straight run of the cut lies on one of the collected coordinates, because a run that passes through the inside of a compressed cell cannot act as a wall.

The coordinates of the cut come from `corners_` alone, and `AddCorner` returns false once `cornerCount_` reaches `kMaxCorners`, which is 2000. The player code calls `field.AddCorner(x, y)` as a plain statement and drops the result, so a refused turn goes unnoticed there. The cells of the cut are still written to the grid through `Set`, but the list that `Capture` reads stops at the 2000th corner.

Here is an example. Suppose the last accepted corner is (201, 101), and the cut then runs down to (201, 121), right to (221, 121) and down again. Suppose also that the next collected column after 201 is 261 and the next collected row after 101 is 161. With the present lines, neither column 221 nor row 121 is collected, so the area from (201, 101) to (261, 161) is one compressed cell with the cut running through it. If the flood enters that cell, both sides of the cut count as inside.

With the cut's own lines added, columns 201, 221 and 261 and rows 101, 121 and 161 divide the same area into four cells. The edge between the upper left and lower left cells has its middle at (211, 121), which is a cut cell, so it is a wall. The edge between the lower left and lower right cells has its middle at (221, 141), which is also cut. The lower left cell is now separated from the other three, which is what the cut draws.

The missing information is already on the grid, so I read it from there. `Set` widens the cut box for each `kCut` it writes, and the box is public through `CutMinX` and its companions. `AddCutLines` scans that box. Where two cut cells lie side by side it marks their row, and where two lie one above the other it marks their column.

This rule finds the turns without looking for them. A turn joins a horizontal run and a vertical run, so its row is marked by the first and its column by the second. The one run that might have only a single cut cell is the last one, if the end P is still border when the capture starts. The line of that run passes through P, and P is the first point of the chosen path, so the path loop already supplies its coordinates.

I considered raising the limit or letting the list grow. Both change the class declaration, and a larger fixed number only moves the point at which turns are lost. Dropping repeated corners inside `AddCorner` to make room would change what callers see: one of the player tests loops on `AddCorner` with the same position until it is refused, and such a loop would never end. The limit and the refusal therefore stay exactly as they are.

I also considered reading the cut's cells on every capture and ignoring the corner list. That costs a scan of the whole cut box each time, and for a list with room left it brings no line that the turns require and the corners do not already give. So the scan runs only when `cornerCount_` has reached `kMaxCorners`. A list that is exactly full but lost nothing takes the same path, which is harmless, because the scan only adds lines.

Extra lines can appear when two runs of the cut touch each other. Two vertical runs in neighbouring columns also look like pairs of cut cells side by side, so each row they share is marked. That divides the fill more finely than the turns require, but the area it describes is the same. The number of coordinates is still limited by the width and height of the grid, and the fill's arrays are declared for that many.

Finer lines do expose a second weakness, in the flood. Today a neighbour is skipped as soon as its state is anything but 0, and a neighbour seen across a wall gets state 2. One contact across a wall therefore shuts the cell for good, even if another of its edges is open. As long as the middle of an edge gives a true answer this should not matter, since the inside and the outside of a closed line do not share open edges.

Between neighbouring coordinates, however, the middle is one of the two ends. For columns 40 and 41 the integer middle is 40. If (40, 60) is a cut cell and (41, 60) is free, the edge on row 60 reads as a wall although the cut does not run along it. The compressed cell above that edge gets state 2 when it is met from below. When its right neighbour later reaches it across column 41, the present condition skips it.

With the condition changed to skip only state 1, the second contact is tested on its own edge, finds it free and turns the cell into an inside cell. A cell can enter state 1 only once, so it is still pushed at most once and the stack needs no more room. State 2 keeps its meaning as a mark for a cell seen behind a wall. This can also affect a shorter cut with neighbouring coordinates: a piece that was skipped is now filled, and `Filled` may then hold its rectangle too.

For the structure, I move the two marker arrays and the point helper out of `Capture` into a small `FillLines` type, because the scan has to write to the same arrays. The two loops that list the marked coordinates become one helper, `ListLines`. The bounds checks for points outside the grid stay as they are, and the path and corner loops keep their ranges, so a list with room left yields the same `xs_` and `ys_` as before.

A test does not need to draw 2000 real turns. It can start the corner list at S, add S again until `AddCorner` refuses, then draw a cut with several bends through `Set` alone. After `WalkBorder` and `Capture`, the grid and the returned block count should equal those of the same cut with its corners listed. The rectangles should not be compared, since the repeated S may split the fill differently. A second case should use neighbouring columns and check that no unclaimed cell remains on the captured side.

@@ -38,6 +38,42 @@
   *second = side == 0 ? b : a;
 }
 
+// The columns and rows that divide the field into the compressed cells of a fill.
+struct FillLines {
+  bool column[Playfield::kWidth] = {};
+  bool row[Playfield::kHeight] = {};
+
+  // Marks both lines through `p`; a coordinate outside the grid is left out.
+  void AddPoint(const CellPoint& p) {
+    if (p.x >= 0 && p.x < Playfield::kWidth) column[p.x] = true;
+    if (p.y >= 0 && p.y < Playfield::kHeight) row[p.y] = true;
+  }
+};
+
+// Marks the lines the cut runs along, read from its cells: the row of two cut cells side by
+// side, the column of two cut cells one above the other. A turn joins two such runs, so it is
+// found without the corner list. If the cut's end P is border already, a last run of one cut
+// cell is not seen here; its line goes through P, which the border path brings.
+// Runs that touch mark more lines than the turns need; that only divides the fill finer.
+void AddCutLines(const Playfield& field, FillLines* lines) {
+  for (int32_t x = field.CutMinX(); x <= field.CutMaxX(); ++x) {
+    for (int32_t y = field.CutMinY(); y <= field.CutMaxY(); ++y) {
+      if (field.At(x, y) != Playfield::kCut) continue;
+      if (field.At(x + 1, y) == Playfield::kCut) lines->row[y] = true;
+      if (field.At(x, y + 1) == Playfield::kCut) lines->column[x] = true;
+    }
+  }
+}
+
+// Writes the marked coordinates to `out` in ascending order and returns their number.
+int ListLines(const bool* marked, int size, int16_t* out) {
+  int n = 0;
+  for (int i = 0; i < size; ++i) {
+    if (marked[i]) out[n++] = static_cast<int16_t>(i);
+  }
+  return n;
+}
+
 }  // namespace
 
 void Playfield::Reset() {
@@ -63,6 +99,8 @@
 void Playfield::Set(int32_t x, int32_t y, uint8_t value) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   grid_[x * kHeight + y] = value;
+  // The box must hold every cut cell: erasing the cut relies on it, and so does a capture that
+  // reads the cut's turns from the grid.
   if (value == kCut) {
     cutMinX_ = std::min(cutMinX_, x);
     cutMaxX_ = std::max(cutMaxX_, x);
@@ -107,6 +145,8 @@
   AddCorner(x, y);
 }
 
+// A corner refused here does not spoil the capture: with a full list, Capture also reads the
+// cut's turns from its cells.
 bool Playfield::AddCorner(int32_t x, int32_t y) {
   if (cornerCount_ >= kMaxCorners) return false;
   corners_[cornerCount_++] = {x, y};
@@ -204,24 +244,18 @@
   const CellPoint seed = Seed(firstDir, lastDir);
   filledCount_ = filledNext_ = 0;
 
-  // Distinct coordinates of the chosen path (but S) and the corners after S, in order.
-  bool seenX[kWidth] = {}, seenY[kHeight] = {};
-  auto note = [&](const CellPoint& p) {
-    if (p.x >= 0 && p.x < kWidth) seenX[p.x] = true;
-    if (p.y >= 0 && p.y < kHeight) seenY[p.y] = true;
-  };
-  for (int i = 0; i + 1 < w.pathCount; ++i) note(w.path[i]);
-  for (int i = 1; i < cornerCount_; ++i) note(corners_[i]);
-  int nx = 0, ny = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    if (seenX[x]) xs_[nx++] = static_cast<int16_t>(x);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    if (seenY[y]) ys_[ny++] = static_cast<int16_t>(y);
-  }
+  // Distinct coordinates of the chosen path (but S) and the corners after S, in order. A full
+  // corner list may lack the cut's later turns, so then the cut's own cells are read as well.
+  FillLines lines;
+  for (int i = 0; i + 1 < w.pathCount; ++i) lines.AddPoint(w.path[i]);
+  for (int i = 1; i < cornerCount_; ++i) lines.AddPoint(corners_[i]);
+  if (cornerCount_ >= kMaxCorners) AddCutLines(*this, &lines);
+  const int nx = ListLines(lines.column, kWidth, xs_);
+  const int ny = ListLines(lines.row, kHeight, ys_);
 
   // The compressed cell that holds the seed, then the flood over compressed cells; a shared
-  // edge is a wall when the cell at its middle is border or cut.
+  // edge is a wall when the cell at its middle is border or cut. A wall closes that edge only:
+  // the cell behind it is still inside when the flood reaches it across another edge.
   const int cols = nx - 1, rows = ny - 1;
   int seedCol = -1, seedRow = -1;
   for (int i = 1; i < nx; ++i) {
@@ -257,7 +291,10 @@
           {c + 1 < cols, index + 1, xs_[c + 1], midY},
       };
       for (const Neighbour& n : around) {
-        if (!n.exists || state_[n.index] != 0) continue;
+        // Only inside cells are done with. Between neighbouring coordinates the middle is one
+        // end of the edge, and a line that merely touches that end looks like a wall, so a
+        // cell marked 2 gets another try from its other sides.
+        if (!n.exists || state_[n.index] == 1) continue;
         const uint8_t v = At(n.x, n.y);
         if (v == kBorder || v == kCut) {
           state_[n.index] = 2;
